The test that runs one extended-analysis job after another claims that only the last estimate quantiser carries over. It repeats the job only after all library state has been reset, so anything else left behind by an earlier job goes unnoticed. Its preparatory flat-picture job is also never checked for success.

Please make the tests check the claim. With no carried quantiser, a job that follows others in the same process should give the same result, stream, threshold, matrix and DC precision as it does when run first. Users code many pictures per process, so hidden dependence matters.

The test SecondJobDependsOnTheLastEstimateQuantiser makes two claims. The first is that a flat picture coded beforehand changes the noise job, and the EXPECT_NE checks cover that. The second is in the comment "Nothing else carries over", and the code under that comment does not test it. It calls ResetAllState, codes the noise picture again and compares the stream with fresh.stream.

ResetAllState is the test support function that puts the whole library back to its start, including the carried search value. After that call nothing from the earlier jobs is left to influence the repeat. The comparison therefore shows that a job is repeatable from clean state, which is useful but is a different statement.

Take a concrete leak. Suppose some working value from the 96x64 flat job survived into the next job and changed its matrix. In the present test, `after` differs from `fresh`, which the EXPECT_NE checks want anyway, so the leak is mistaken for the intended effect. Then ResetAllState probably wipes the leaked value, `again` equals `fresh`, and the test passes. If I put only lastEstimateQ back to 0 and code the noise picture again, the leaked value is still there, and the comparison with `fresh` fails.

So the main correction is to set gThreshold.lastEstimateQ to 0 by hand, without a full reset, and then repeat the noise job. The value 0 is right because it is what a freshly loaded library has, and it is what `fresh` started from. I keep the repeat after ResetAllState as a second step, because it still pins that the reset gives a true starting point. Its comment changes to say just that.

An alternative is to drop the assignment and rely only on jobs that leave the quantiser at 0 by themselves. That works for the noise picture, whose lastEstimateQ the test already expects to be 0. However, it cannot cover the case after a flat picture, which leaves 4, and that is the very sequence this test is about. I want both: the assignment here, and a separate test in which no state is touched between the jobs at all.

That separate test codes the flat picture on clean state and keeps the outcome, then resets. It codes the noise picture twice in a row and then the flat picture again. The noise job starts from 0 and leaves 0, so its repeat must match, and the flat job after it also starts from 0 and must match the one coded first. This order puts a 96x64 picture after a 352x240 one, while the existing test goes from small to large. Leftovers from a larger picture are a classic way for a smaller one to go wrong, so both directions are worth having.

The comparison should also be wider than the stream. An equal stream is the strongest single check, but when it fails it says little about the cause. The outcome also records the result, the threshold, lastEstimateQ, the 64 matrix entries and the DC precision. Comparing all of them shows whether the search took another path or only the coding differed. Four places need this comparison, so it belongs in one helper. The helper leaves out the decoder's findings and the PSNR, because these are filled only when decoding is asked for, and the repeats do not decode.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I give it a short description of the job and pass that to SCOPED_TRACE, so a failure names the sequence that broke. The matrix loop prints the position, as is useful for a table of 64 entries.

There is a smaller gap in the preparation. The flat job is asserted only through .lastEstimateQ being 4, and its result is thrown away. If that job returned -1 after its search had already reached 4, the present line would pass, and the rest of the test would describe what follows a failed job. Keeping the outcome and asserting that the result is 0 before looking at the quantiser stops the test there. The expected 4 stays.

I expect the new checks to hold for the program as it is. The carried value is documented as the one thing the extended analysis keeps between jobs, on purpose, and the jobs' own working state is probably set afresh each time. If one of these comparisons did fail, it would point at a real dependence between jobs, so the expectations should not be loosened to suit it. The comment at the top of the file should state the sharper claim too, since the tests then check that nothing else shows in a later job.

@@ -1,5 +1,5 @@
 // Whole encodes with the extended pre-analysis, checked with real decoders, and
-// the last estimate quantiser carried from one job to the next.
+// the last estimate quantiser, which alone is carried from one job to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,18 @@
         if (v.ffmpeg.y.size() == picture.y.size()) o.psnr = Psnr(v.ffmpeg.y.data(), picture.y.data(), picture.y.size());
     }
     return o;
+}
+
+// All that a job leaves in its outcome without decoding; `job` says in a failure
+// which job differs.
+void ExpectSameOutcome(const char* job, const ExtendedOutcome& actual, const ExtendedOutcome& expected) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.lastEstimateQ, expected.lastEstimateQ);
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(actual.matrix[p], expected.matrix[p]) << p;
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.stream, expected.stream);
 }
 
 const int kSizes[][2] = {{720, 576}, {720, 480}, {352, 240}, {96, 64}};
@@ -124,7 +136,9 @@
     EXPECT_EQ(fresh.lastEstimateQ, 0);
 
     ResetAllState();
-    ASSERT_EQ(EncodeExtended(MakePicture(PictureKind::kFlatGrey, 96, 64), 400000, false).lastEstimateQ, 4);
+    const ExtendedOutcome flat = EncodeExtended(MakePicture(PictureKind::kFlatGrey, 96, 64), 400000, false);
+    ASSERT_EQ(flat.result, 0);
+    ASSERT_EQ(flat.lastEstimateQ, 4);
     const ExtendedOutcome after = EncodeExtended(noise, 400000, true);
     ASSERT_EQ(after.result, 0);
     EXPECT_EQ(after.problems, "");
@@ -132,10 +146,30 @@
     EXPECT_NE(std::memcmp(after.matrix, fresh.matrix, sizeof(fresh.matrix)), 0);
     EXPECT_NE(after.stream, fresh.stream);
 
-    // Nothing else carries over: the same job in a fresh process repeats the first.
+    // Nothing else carries over: with this value alone back at 0, and whatever else
+    // the jobs above left still in place, the same job repeats the first.
+    gThreshold.lastEstimateQ = 0;
+    ExpectSameOutcome("noise, quantiser back at 0", EncodeExtended(noise, 400000, false), fresh);
+
+    // The full reset is a true start: the same job repeats the first after it too.
     ResetAllState();
-    const ExtendedOutcome again = EncodeExtended(noise, 400000, false);
-    EXPECT_EQ(again.stream, fresh.stream);
+    ExpectSameOutcome("noise, all state reset", EncodeExtended(noise, 400000, false), fresh);
+}
+
+// The noise picture leaves the last estimate quantiser at 0, as a fresh process has
+// it, so the jobs after it code as if they were the first, a smaller picture too.
+TEST_F(ExtendedJobTest, JobsAfterAnUnchangedEstimateQuantiserCodeAsTheFirst) {
+    const SourcePicture flat = MakePicture(PictureKind::kFlatGrey, 96, 64);
+    const SourcePicture noise = MakePicture(PictureKind::kNoise, 352, 240);
+    const ExtendedOutcome freshFlat = EncodeExtended(flat, 400000, false);
+    ASSERT_EQ(freshFlat.result, 0);
+
+    ResetAllState();
+    const ExtendedOutcome freshNoise = EncodeExtended(noise, 400000, false);
+    ASSERT_EQ(freshNoise.result, 0);
+    ASSERT_EQ(freshNoise.lastEstimateQ, 0);
+    ExpectSameOutcome("noise after noise", EncodeExtended(noise, 400000, false), freshNoise);
+    ExpectSameOutcome("flat after noise", EncodeExtended(flat, 400000, false), freshFlat);
 }
 
 }  // namespace
